The UTF conversion tests check the forms that return a new string, but not the ones that write into storage the caller supplies: DecodeUtf8LenientInto, EncodeUtf8Into, DecodeUtf16Into and EncodeUtf16Into. WidenAscii also reuses a caller's text, yet is only tried with an empty one. A leftover unit from an earlier call, a wrong end pointer or a write past the buffer would go unnoticed. Please cover these functions with texts that already hold something and with buffers whose overrun shows, and check WidenAscii over short and long lengths. The library itself must not change.

The codec header declares two families of conversions. One returns a fresh string, such as DecodeUtf8Lenient or EncodeUtf16. The other writes into something the caller already owns, such as DecodeUtf8LenientInto or EncodeUtf16Into. The table loops I am looking at call only the first family, so the contract of the second is not pinned down by them.

That contract has parts the returning forms cannot exercise. For the decoders, the header says the result goes into `text` and its room is reused, so whatever `text` held before must be gone afterwards. For EncodeUtf8Into, the function answers the end of the bytes it put. For EncodeUtf16Into, the buffer has room for two bytes a code unit, and nothing beyond that belongs to the function.

The returning forms are probably thin wrappers over the Into forms, which would mean the basic conversion is already tested indirectly. Even so, a wrapper most likely starts from an empty string, and an empty string hides exactly the mistake a reused one reveals. A decoder that appends, or that grows the text but never shrinks it, still passes every check that begins with nothing in it.

WidenAscii has the same weakness in a milder form. In the long-text test it gets `std::u16string widened;`, which is always empty at the call. That test also uses a single total length for each character, so short inputs are not covered there. I want it run from length 0 to 40, with a byte above ASCII at each place, and into texts that already hold something.

For the decoders I choose three starting lengths: 0, 1 and 100 units of '#'. Zero is the fresh case, one gives a text that usually has to grow, and 100 is longer than any result compared in these tests, so the text has to shrink. I keep these lengths in one constant, `kHeldLengths`, because four tests need them and the choice deserves a single explanation.

Take the bytes E1 80 as an example. Today the loop asks DecodeUtf8Lenient for a new string and compares it with U+FFFD under kReplace and with U+DCE1 U+DC80 under kEscape. With the new checks, a text of 100 '#' units goes in as well and must come out as exactly one unit, U+FFFD. The same text is then handed over again and must come out as exactly the two escaped units. A decoder that left old units behind would give a text of about 100 units and fail.

Running the two policies one after the other on the same text is deliberate. It mirrors how a caller reuses a text, with a real earlier result in it and not only filler. The results of the two policies can differ in length, so the second call sometimes has to grow what the first one left.

For the encoders I need a buffer, and its size needs care. The header says only that `out` "has the room". A code unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units and a replaced lone surrogate takes three. Three bytes a unit is therefore always enough, so the helper allocates that much plus eight guard bytes of '#', and expects those eight to be untouched.

I considered a tighter check, with the guard directly after the last encoded byte. Utf8SizeOfWellFormed invites it, since it gives the exact size for a text without lone surrogates. But the header does not promise that bytes between the answered end and the end of the room stay unwritten, and an encoder that works in blocks might legitimately use that space as scratch. I only want checks that follow from the stated contract, so the guard sits after the worst-case room.

Consider the single unit U+DC80. The helper makes a buffer of 11 bytes, three of room and eight of guard. Under kReplace the bytes before the answered end must be EF BF BD, so the end has to be three past the start. Under kUnescape they must be the single byte 80, so the end has to be one past the start. The present lines compare the same bytes, but only as a returned string, so they say nothing about the pointer.

The helper turns the pointer into a count and takes a substring, and does not build a string from two pointers. If the answered end were wrong, `substr` clamps the count to the buffer, and the comparison fails with readable bytes in place of undefined behaviour in the test itself. Both helpers use EXPECT_EQ for the guard, which is allowed in a function that returns a value and reports under the caller's SCOPED_TRACE.

EncodeUtf16Into is simpler because its size is fixed. For u"A\u20AC\xD800" in big-endian order the room is six bytes and must hold 00 41 20 AC D8 00, with eight guard bytes behind it. Filling the buffer with '#' and not NUL matters here, because this text encodes to several zero bytes, and a skipped write would go unseen in a zeroed buffer. I check both byte orders, the empty text, and agreement with EncodeUtf16 on the longer mixed text.

In the long-text test I add both UTF-8 Into forms, because the character there moves through every place of the text, including the neighbourhood of block boundaries. Growing from 0 or 1 units and shrinking from 100 both happen at every position. The tables alone have short entries and probably never reach the block-wise paths.

For WidenAscii the header says `text` is undefined after a refusal, so I compare nothing at that point. What I do check is that the same text still works for the next call: after all the refusals, the ASCII bytes are widened again and must give the right units. The refused bytes are 80, C3 and FF: the lowest value above ASCII, an ordinary lead byte and the highest value. I do not assert anything about capacity or the data pointer, since "reused" describes a saving and not a result. No existing check is altered, and no library code has to change.

@@ -10,6 +10,29 @@
 using namespace std::string_literals;
 using testing::Show;
 using testing::ShowBytes;
+
+// How many units a text holds before a call that reuses it: none, fewer than
+// most results here, and more than any result compared after such a call.
+constexpr std::size_t kHeldLengths[] = {0, 1, 100};
+
+// The bytes EncodeUtf8Into puts before the end it answers. The buffer has
+// three bytes a code unit, the most one can take; those after must stay.
+std::string BytesOfEncodeUtf8Into(std::u16string_view text, LoneSurrogate policy) {
+  const std::size_t room = 3 * text.size();
+  std::string buffer(room + 8, '#');
+  const char* const end = EncodeUtf8Into(text, policy, buffer.data());
+  EXPECT_EQ(buffer.substr(room), "########");
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The bytes EncodeUtf16Into puts: two a code unit, and none after those.
+std::string BytesOfEncodeUtf16Into(std::u16string_view text, ByteOrder order) {
+  const std::size_t room = 2 * text.size();
+  std::string buffer(room + 8, '#');
+  EncodeUtf16Into(text, order, buffer.data());
+  EXPECT_EQ(buffer.substr(room), "########");
+  return buffer.substr(0, room);
+}
 
 struct WellFormed {
   std::string bytes;
@@ -156,6 +179,15 @@
     SCOPED_TRACE(ShowBytes(c.bytes));
     EXPECT_EQ(DecodeUtf8Lenient(c.bytes, InvalidUtf8::kReplace), c.replaced);
     EXPECT_EQ(DecodeUtf8Lenient(c.bytes, InvalidUtf8::kEscape), c.escaped);
+    for (const std::size_t held : kHeldLengths) {
+      SCOPED_TRACE("into a text of " + std::to_string(held));
+      std::u16string reused(held, u'#');
+      DecodeUtf8LenientInto(c.bytes, InvalidUtf8::kReplace, reused);
+      EXPECT_EQ(reused, c.replaced);
+      // Once more, over the result of the other policy.
+      DecodeUtf8LenientInto(c.bytes, InvalidUtf8::kEscape, reused);
+      EXPECT_EQ(reused, c.escaped);
+    }
   }
 }
 
@@ -196,6 +228,8 @@
     SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(EncodeUtf8(c.text, LoneSurrogate::kReplace), c.replaced);
     EXPECT_EQ(EncodeUtf8(c.text, LoneSurrogate::kUnescape), c.unescaped);
+    EXPECT_EQ(BytesOfEncodeUtf8Into(c.text, LoneSurrogate::kReplace), c.replaced);
+    EXPECT_EQ(BytesOfEncodeUtf8Into(c.text, LoneSurrogate::kUnescape), c.unescaped);
   }
 }
 
@@ -254,6 +288,13 @@
       EXPECT_EQ(Utf8SizeOfWellFormed(text), bytes.size());
       EXPECT_EQ(DecodeUtf8Lenient(bytes, InvalidUtf8::kReplace), text);
       EXPECT_EQ(DecodeUtf8Strict(bytes), text);
+      // The same into a buffer and into a text of the caller's.
+      EXPECT_EQ(BytesOfEncodeUtf8Into(text, LoneSurrogate::kReplace), bytes);
+      for (const std::size_t held : kHeldLengths) {
+        std::u16string reused(held, u'#');
+        DecodeUtf8LenientInto(bytes, InvalidUtf8::kReplace, reused);
+        EXPECT_EQ(reused, text) << "into a text of " << held;
+      }
       EXPECT_TRUE(IsWellFormedUtf8(bytes));
       // Only ASCII widens and narrows a block at a time.
       std::u16string widened;
@@ -300,6 +341,35 @@
   }
 }
 
+// ASCII of every length widens into a text that may hold something already,
+// and a byte above ASCII is refused at every place.
+TEST(WidenAscii, GivesTheUnitsOfAsciiAndRefusesAnyOtherByteAtEveryPlaceOfEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string bytes;
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes += static_cast<char>(' ' + i % 95);
+      text += static_cast<char16_t>(u' ' + i % 95);
+    }
+    for (const std::size_t held : kHeldLengths) {
+      SCOPED_TRACE("length " + std::to_string(length) + " into a text of " + std::to_string(held));
+      std::u16string widened(held, u'#');
+      EXPECT_TRUE(WidenAscii(bytes, widened));
+      EXPECT_EQ(widened, text);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const char other : {'\x80', '\xC3', '\xFF'}) {
+          std::string with_other = bytes;
+          with_other[at] = other;
+          EXPECT_FALSE(WidenAscii(with_other, widened)) << "at " << at;
+        }
+      }
+      // Whatever a refusal left in the text, the next call replaces it.
+      EXPECT_TRUE(WidenAscii(bytes, widened));
+      EXPECT_EQ(widened, text);
+    }
+  }
+}
+
 // The size is counted in stretches of small counters: a text longer than
 // one stretch counts every unit too.
 TEST(Utf8SizeOfWellFormed, CountsEveryUnitOfATextLongerThanAStretch) {
@@ -339,6 +409,11 @@
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(ShowBytes(c.bytes));
     EXPECT_EQ(DecodeUtf16(c.bytes, c.order), c.text);
+    for (const std::size_t held : kHeldLengths) {
+      std::u16string reused(held, u'#');
+      DecodeUtf16Into(c.bytes, c.order, reused);
+      EXPECT_EQ(reused, c.text) << "into a text of " << held;
+    }
   }
 }
 
@@ -346,9 +421,15 @@
   EXPECT_EQ(EncodeUtf16(u"", ByteOrder::kLittleEndian), "");
   EXPECT_EQ(EncodeUtf16(u"A\u20AC\xD800", ByteOrder::kLittleEndian), "A\0\xAC\x20\x00\xD8"s);
   EXPECT_EQ(EncodeUtf16(u"A\u20AC\xD800", ByteOrder::kBigEndian), "\0A\x20\xAC\xD8\x00"s);
+  EXPECT_EQ(BytesOfEncodeUtf16Into(u"A\u20AC\xD800", ByteOrder::kLittleEndian),
+            "A\0\xAC\x20\x00\xD8"s);
+  EXPECT_EQ(BytesOfEncodeUtf16Into(u"A\u20AC\xD800", ByteOrder::kBigEndian),
+            "\0A\x20\xAC\xD8\x00"s);
   const std::u16string text = u"zf=@C:\\\u00E9\xD83D\xDE00\r\n";
   for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
     EXPECT_EQ(DecodeUtf16(EncodeUtf16(text, order), order), text);
+    EXPECT_EQ(BytesOfEncodeUtf16Into(text, order), EncodeUtf16(text, order));
+    EXPECT_EQ(BytesOfEncodeUtf16Into(u"", order), "");
   }
 }
 
